The thumbnail panel beside the page view marks only which page is current. When a page is zoomed in, or when the view shows the end of one page and the start of the next, nothing in the panel tells the user which part of the invoice they are looking at.

Draw a clear frame on the thumbnails around the part of each page that is in view, and keep it right as the view scrolls, zooms or resizes and as pages are generated. Slivers too thin to frame may go unmarked. Page pictures, numbers, tooltips, selection and clicking stay as they are.

The panel's only link from the view back to the thumbnails is pagesChanged. It passes the number of generated pages to setRows, stores the device pixel ratio, and then works out the row for the current page. That gives one selected row, and a selected row says "this page" and nothing finer. The model has no notion of position inside a page, and the panel listens to nothing that happens when the view scrolls within a page.

This falls short because PageView is one continuous column with a zoom of up to four times the paper's size. At 200 % a window usually holds about a quarter of a Letter sheet or less, and at lower zooms the view often straddles two sheets. The selected thumbnail looks the same whether the user is at the header or at the totals.

PageView already offers what is needed to work out the visible part. pageRect gives a sheet's place on the desk, desk() gives the widget being scrolled, and viewport() comes from the scroll area. The desk's position inside the viewport is the negated scroll offset, so a rectangle at minus desk()->pos() with the viewport's size is the visible area in desk coordinates. Intersecting it with pageRect and dividing by the sheet's size gives the visible part as fractions of the page, which do not depend on the zoom or on the thumbnail's size.

The frame must not go into the cached picture. draw() produces a pixmap that is kept by row, and painting the frame there would mean rendering the page again at every scroll step. So the fractions become a separate value of the row under their own role, and a delegate paints the frame over the cached picture. The decoration, the page number and the tooltip keep coming from the branches of data() that supply them now.

I considered letting the delegate ask PageView directly and repainting the whole strip on each scroll. That is shorter, but the model would then have a visible property that it never announces. With the parts stored in parts_, updateParts compares each row's new part with the stored one and emits dataChanged for the rows that differ, naming just that role. Scrolling within one page therefore touches one row, and crossing a page boundary touches the rows on either side of it.

The trigger needs care. The view's scroll bars emit valueChanged when it scrolls and rangeChanged when the desk or the viewport changes size. QScrollArea can emit rangeChanged before it has moved its widget, so a position read inside that slot may be stale. One zoom can also fire several of these signals. For both reasons followView only starts a single-shot timer with a zero interval, and the measuring happens once control is back in the event loop, when the layout has settled and the signals have merged into one pass.

pagesChanged also has to start that timer, because new rows begin without a part and a reset discards the stored ones. The call belongs before the early return for zero pages, so that every path through the function leads to a fresh look. Clearing parts_ beside pictures_ in the reset branch matters for the comparison. If the old parts stayed, a page of new content lying in the same place would compare equal and no change would be announced for it.

There is a window in which the model's row count and the view's page count disagree: the view may have dropped its pages for new content while the timer is still pending. partInView therefore returns an empty rectangle for any page at or beyond generatedPages(), so pageRect is asked only about pages that exist. An empty intersection gives an empty rectangle too, which avoids dividing by the size of a sheet that has no area.

The delegate has to know where the picture sits within the row, since the list centres it above the number. Computing that by hand would duplicate the style's layout and its margins. Instead the delegate fills a style option with initStyleOption and asks the style for SE_ItemViewItemDecoration, which is where the style puts the picture. This reads the decoration a second time, but the first read has just put it in the cache.

For the look, I choose a fixed red line two pixels wide, drawn inside the picture's bounds. The palette's highlight colour would be the obvious alternative, but the current row is usually drawn on that very colour, so the sides of a full-width frame would vanish into it. A part that maps to less than four pixels in either direction gets no frame, because two lines of two pixels would leave nothing between them. On a picture 142 pixels high that is a part shorter than about three percent of the page.

As a first example, take a sheet at (20, 20) on the desk, 816 by 1056 pixels, with a viewport of 856 by 528 and the desk at (0, -20). Today the row is simply selected. With the change, the visible area is (20, 20, 816, 528) and the part is (0, 0, 1, 0.5), so a picture of 110 by 142 gets a frame 110 by 71 over its upper half.

As a second example, the sheet is zoomed to 1632 by 2112 at the same corner, the viewport is 856 by 548 and the desk is at (-836, -1076). The panel shows exactly the same selected row as before. The new part starts at (0.5, 0.5), is 0.5 wide and about 0.26 high. The frame lies in the lower right quarter of the picture, starts 55 pixels in and 71 down, and measures 55 by roughly 37.

The cost is a loop over all rows on each pass, with one pageRect call and one rectangle comparison per row. For the page counts an invoice reaches this should be negligible next to painting the view. Whether pageRect is constant time still has to be checked, but even a modest computation is acceptable because the timer limits it to one pass per turn. No page is rendered for it.

A test should scroll the view, let the event loop run, and read the part role from the panel's model: a half-visible page gives a height of about 0.5, a page out of view gives an empty rectangle, and a view straddling two pages gives parts on both rows. It should also check that a scroll within one page emits dataChanged for that row alone, and that shrinking the page count and then regenerating leaves no stale part behind. The decoration, the number and the tooltip of a row should be asserted unchanged while the view scrolls, since the frame belongs to the delegate alone.

@@ -2,17 +2,24 @@
  * Shows the generated pages as a column of small pictures beside the page view. ThumbnailModel
  * gives each page a row with its number, a "Page N" tooltip and a picture that the PageView
  * renders the first time the row is asked for; the picture is then cached by row. ThumbnailPanel
- * lays the rows out as one column and sends clicks and activations to PageView::goTo. pagesChanged
- * must be called after each change of the pages: it grows or resets the rows, and redraws every
- * picture when the device pixel ratio changed.
+ * lays the rows out as one column and sends clicks and activations to PageView::goTo. The model
+ * also follows the view's scroll bars and keeps which part of each page is in view;
+ * ThumbnailDelegate frames that part on the picture. pagesChanged must be called after each
+ * change of the pages: it grows or resets the rows, and redraws every picture when the device
+ * pixel ratio changed.
  */
 #include "thumbnails.h"
 
 #include <QAbstractListModel>
 #include <QCache>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "pagesetup.h"
 #include "pageview.h"
@@ -26,13 +33,56 @@
     Q_DECLARE_TR_FUNCTIONS(invoice::Thumbnails)
 };
 
+// The part of a row's page that is in view: a QRectF in fractions of the page, (0, 0, 1, 1) for
+// the whole of it, empty for a page out of view.
+constexpr int kPartRole = Qt::UserRole;
+
+// Draws a row as usual and, over its picture, a frame around the part of the page in view.
+class ThumbnailDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRectF part = index.data(kPartRole).toRectF();
+        if (part.isEmpty()) {
+            return;
+        }
+        // The style knows where in the row it put the picture.
+        QStyleOptionViewItem filled = option;
+        initStyleOption(&filled, index);
+        const QRectF picture = option.widget->style()->subElementRect(
+            QStyle::SE_ItemViewItemDecoration, &filled, option.widget);
+        const QRectF frame(picture.x() + part.x() * picture.width(),
+                           picture.y() + part.y() * picture.height(),
+                           part.width() * picture.width(), part.height() * picture.height());
+        // A sliver has no room for two lines of two pixels.
+        if (frame.width() < 4 || frame.height() < 4) {
+            return;
+        }
+        painter->save();
+        // Not the highlight colour: the selected row may be drawn on that.
+        QPen pen(QColor(0xd0, 0x30, 0x30), 2);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(frame.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+};
+
 }  // namespace
 
-// The pages as rows: the number as text, the picture drawn when the list first asks for it.
+// The pages as rows: the number as text, the picture drawn when the list first asks for it, and
+// the part of the page in view.
 class ThumbnailModel : public QAbstractListModel {
   public:
     ThumbnailModel(PageView* view, QObject* parent)
-        : QAbstractListModel(parent), view_(view), pictures_(400) {}
+        : QAbstractListModel(parent), view_(view), pictures_(400) {
+        follow_.setSingleShot(true);
+        connect(&follow_, &QTimer::timeout, this, [this] { updateParts(); });
+    }
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
 
@@ -45,6 +95,9 @@
         }
         if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
             return Text::tr("Page %1").arg(index.row() + 1);
+        }
+        if (role == kPartRole) {
+            return parts_.value(index.row());
         }
         if (role == Qt::DecorationRole) {
             if (QPixmap* kept = pictures_.object(index.row())) {
@@ -67,6 +120,7 @@
             beginResetModel();
             rows_ = rows;
             pictures_.clear();
+            parts_.clear();
             endResetModel();
         } else if (rows > rows_) {
             beginInsertRows({}, rows_, rows - 1);
@@ -74,6 +128,10 @@
             endInsertRows();
         }
     }
+
+    // Looks again at what the view shows, once control is back in the event loop: a scroll bar
+    // may tell its new range before the desk has moved, and one zoom sends several signals.
+    void followView() { follow_.start(); }
 
     QSize pictureSize() const {
         const QSizeF inches = reportPageLayout().fullRect(QPageLayout::Inch).size();
@@ -88,6 +146,34 @@
     double dpr = 1;
 
   private:
+    // Keeps the part in view of every page and tells the list the rows where it changed.
+    void updateParts() {
+        for (int row = 0; row < rows_; ++row) {
+            const QRectF part = partInView(row);
+            if (part != parts_.value(row)) {
+                parts_.insert(row, part);
+                Q_EMIT dataChanged(index(row), index(row), {kPartRole});
+            }
+        }
+    }
+
+    QRectF partInView(int page) const {
+        // The view may have dropped its pages for new content before the rows follow.
+        if (page >= view_->generatedPages()) {
+            return {};
+        }
+        const QRect shown(-view_->desk()->pos(), view_->viewport()->size());
+        const QRect sheet = view_->pageRect(page);
+        const QRect part = sheet & shown;
+        if (part.isEmpty()) {
+            return {};
+        }
+        const double width = sheet.width();
+        const double height = sheet.height();
+        return {(part.x() - sheet.x()) / width, (part.y() - sheet.y()) / height,
+                part.width() / width, part.height() / height};
+    }
+
     QPixmap draw(int page) const {
         const QSize size = pictureSize();
         // Rendered in physical pixels and marked with the ratio, so at a ratio of 2 the 110×142
@@ -107,6 +193,8 @@
     PageView* view_;
     int rows_ = 0;
     mutable QCache<int, QPixmap> pictures_;
+    QHash<int, QRectF> parts_;  // by row, as the list was last told
+    QTimer follow_;
 };
 
 ThumbnailPanel::ThumbnailPanel(PageView* view, QWidget* parent)
@@ -114,6 +202,7 @@
     setObjectName(QStringLiteral("thumbnails"));
     setAccessibleName(Text::tr("Pages"));
     setModel(model_);
+    setItemDelegate(new ThumbnailDelegate(this));
     setViewMode(QListView::IconMode);
     setFlow(QListView::TopToBottom);
     setWrapping(false);
@@ -126,6 +215,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFixedWidth(kWidth + 2 * 6 + 2 * frameWidth() +
                   style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 8);
+    for (QScrollBar* bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, model_, [this] { model_->followView(); });
+        connect(bar, &QScrollBar::rangeChanged, model_, [this] { model_->followView(); });
+    }
     connect(this, &QListView::clicked, this,
             [this](const QModelIndex& index) { view_->goTo(index.row()); });
     connect(this, &QListView::activated, this,
@@ -141,6 +234,7 @@
     // pages were generated anew.
     model_->setRows(view_->generatedPages(), newContent || dpr != model_->dpr);
     model_->dpr = dpr;
+    model_->followView();
     if (view_->generatedPages() == 0) {
         return;
     }
